When a program name has no extension, the Windows search tries ".com", ".exe", ".bat" and ".cmd" in that fixed order and ignores PATHEXT. A user who puts .EXE before .COM there, or leaves .BAT out, therefore gets a different program from us than at the command prompt. Please let PATHEXT decide which of these four extensions are tried and in what order, in the current directory and along PATH, whatever the case of its entries. Other entries, such as script types, should stay ignored. If PATHEXT is unset or names none of the four, today's order should apply.

For a name without an extension, the search loops over a literal list, ".com", ".exe", ".bat" and ".cmd", and starts the first candidate for which file_exists is true. The only environment variable consulted around that search is PATH. PATHEXT, the variable Windows users set to say which extensions count and which come first, has no influence on the loop. That is the whole cause of the mismatch with the command prompt.

Take a current directory that holds both tool.com and tool.exe, with PATHEXT set to ".EXE;.COM". Today the name "tool" becomes ".\tool", the loop asks for ".\tool.com" first, finds it and starts it. With PATHEXT respected, the list becomes ".exe" and then ".com", so ".\tool.exe" is asked for first and is the program that starts. If the same directory holds only tool.bat, today's loop starts it. Under that PATHEXT it no longer qualifies, so the result is not_found, and a search along PATH goes on from there.

The obvious reading of the request is to try everything PATHEXT contains, but I decide against that. A usual Windows value also lists script types such as .VBS and .JS, and those need an interpreter instead of being started directly. The PATH loop stops on an error other than not_found unless the element is a network path. A tool.js in an early directory would therefore probably end the search with a start failure, even though a later directory has a working tool.exe. So PATHEXT only selects and orders the four extensions that are tried today, and any other entry is skipped.

I also consider always keeping the four in their present order and letting PATHEXT merely drop some of them. That is the smaller change in behaviour, but it misses the case where a user wants .EXE ahead of .COM, which is the most natural reason to rearrange the variable. Taking the order from PATHEXT covers both selection and order with one rule.

The fallback matters as much as the new rule. When PATHEXT is not set, is empty, or contains none of the four extensions, the list stays empty after parsing, and I fill it with all four in the current order. A value such as ".VBS;.JS" therefore does not make every name without an extension unfindable. For the common value ".COM;.EXE;.BAT;.CMD;.VBS" the parsed list is exactly the present one, so users who never touch the variable see no difference.

Entries are usually written in upper case, while the present literals are in lower case. I fold ASCII letters for the comparison and put the lower-case literal from the startable_extensions table into the list, not the user's text. The candidate for ".EXE" is then still spelled "tool.exe", as it is now, so the name handed to start_resolved does not change its spelling because of how PATHEXT is written. It also means the list can hold plain pointers into a constant table, with no text copied from the environment.

Parsing is a simple split at semicolons. An empty entry, from a doubled or trailing semicolon, matches none of the four and drops out without special handling. A repeated entry is kept only the first time, because asking file_exists again about a file that was just missing gains nothing. Since the list stores pointers taken from a single table, std::find on those pointers is enough to detect the repetition.

The next question is where to read the variable. windows_spawn_along_path calls windows_spawn_and_wait once for the name itself and again for each PATH element, so reading PATHEXT inside that function would parse it again for every directory. I move its body into a local spawn_file that receives the extension list, and leave windows_spawn_and_wait as a thin function that builds the list and calls it. windows_spawn_along_path builds the list once and passes it to every attempt. Both public signatures stay as they are, which they must, because the header program_search.h declares them.

The price is that PATHEXT is also looked up for a name that already has a dot in its last component, where the list then goes unused. One environment lookup is small beside starting a process, and delaying it would make the code harder to follow. find_env promises that its text stays valid while the environment is unchanged, and I finish with the PATHEXT text before PATH is asked for, so the two lookups do not depend on each other.

One consequence needs a check in the callers. If some code starts the command interpreter by a name without an extension, a PATHEXT without .EXE would now hide it. Such a fallback probably spells out the extension, in which case it does not reach the loop at all, but I want to confirm that before relying on it.

Tests can use a fake os_interface with a chosen PATHEXT and a set of existing files. They should pin down that ".EXE;.COM" prefers tool.exe over tool.com, that a PATHEXT without .BAT leaves tool.bat unfound, and that a .js file in an early PATH directory does not stop the search from reaching a later tool.exe. They should also cover an unset value, an empty value and ".VBS;.JS", all of which must give the present order, and mixed-case or repeated entries. At least one ordering case should go through a PATH element, because that attempt is a separate call from the first one.

@@ -1,9 +1,13 @@
 // The Windows family's program search: a bare name is tried in the current
 // directory and then along the semicolon-separated PATH; a name without an
-// extension is tried with ".com", ".exe", ".bat" and ".cmd".
+// extension is tried with ".com", ".exe", ".bat" and ".cmd", or with those of
+// them that PATHEXT names, in its order.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "rt/program_search.h"
@@ -20,6 +24,11 @@
 // ... and so does a candidate path of this length or longer.
 constexpr std::size_t path_name_limit = 260;
 
+// The extensions tried for a name without one, in their usual order. PATHEXT
+// may select among them and reorder them, but adds none: the script types it
+// also lists need an interpreter and do not start as programs.
+constexpr const char* startable_extensions[] = {".com", ".exe", ".bat", ".cmd"};
+
 bool contains_any(const std::string& text, const char* characters) {
   return text.find_first_of(characters) != std::string::npos;
 }
@@ -29,12 +38,44 @@
   return element.size() >= 2 && separator(element[0]) && separator(element[1]);
 }
 
-}  // namespace
+// The startable extension that `text` names, whatever its case; nullptr for
+// any other text.
+const char* startable_extension(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* extension : startable_extensions) {
+    if (text == extension) return extension;
+  }
+  return nullptr;
+}
 
-// Windows: the current directory for a bare name; the extension tries for a
-// name whose last component has no dot.
-int windows_spawn_and_wait(const char* file_name, const char* const arguments[],
-                           spawn_error& error) {
+// The extensions to try, in order: the startable ones among the semicolon-
+// separated entries of PATHEXT, each once; all of them in their usual order
+// when PATHEXT is not set or names none of them.
+std::vector<const char*> extensions_to_try() {
+  std::vector<const char*> extensions;
+  const char* p = platform::os().find_env("PATHEXT");
+  while (p != nullptr && *p != '\0') {
+    const std::size_t length = std::strcspn(p, ";");
+    const char* extension = startable_extension(std::string(p, length));
+    if (extension != nullptr &&
+        std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+    p += length;
+    if (*p == ';') ++p;
+  }
+  if (extensions.empty()) {
+    extensions.assign(std::begin(startable_extensions), std::end(startable_extensions));
+  }
+  return extensions;
+}
+
+// One file name: the current directory for a bare name; `extensions` tried in
+// order for a name whose last component has no dot.
+int spawn_file(const char* file_name, const std::vector<const char*>& extensions,
+               const char* const arguments[], spawn_error& error) {
   std::string file = file_name;
   if (!contains_any(file, "\\/:")) file.insert(0, ".\\");
 
@@ -50,7 +91,7 @@
     }
     return start_resolved(file, arguments, error);
   }
-  for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+  for (const char* extension : extensions) {
     const std::string candidate = file + extension;
     if (os.file_exists(candidate.c_str())) return start_resolved(candidate, arguments, error);
   }
@@ -58,11 +99,21 @@
   return -1;
 }
 
+}  // namespace
+
+// Windows: one file name, tried with the extensions that PATHEXT selects.
+int windows_spawn_and_wait(const char* file_name, const char* const arguments[],
+                           spawn_error& error) {
+  return spawn_file(file_name, extensions_to_try(), arguments, error);
+}
+
 // Windows: the elements of PATH, separated by semicolons (a run counting as
-// one), double quotes removed and enclosing semicolons.
+// one), double quotes removed and enclosing semicolons. PATHEXT is read once
+// for the whole search.
 int windows_spawn_along_path(const char* file_name, const char* const arguments[],
                              spawn_error& error) {
-  int result = windows_spawn_and_wait(file_name, arguments, error);
+  const std::vector<const char*> extensions = extensions_to_try();
+  int result = spawn_file(file_name, extensions, arguments, error);
   const char* path = nullptr;
   if (error != spawn_error::not_found || std::strchr(file_name, '/') != nullptr ||
       (path = platform::os().find_env("PATH")) == nullptr) {
@@ -91,7 +142,7 @@
     candidate += file_name;
     if (candidate.size() >= path_name_limit) break;
 
-    result = windows_spawn_and_wait(candidate.c_str(), arguments, error);
+    result = spawn_file(candidate.c_str(), extensions, arguments, error);
     if (error == spawn_error::none) break;
     if (error != spawn_error::not_found && !is_network_path(element)) break;
   }
